A picture that is already cut out, but whose subject runs off one edge (a bust resting on the bottom, say), is segmented again as if it were a photograph, and the part touching the edge is declared background. When a picture with some transparency is segmented, the colours stored under its transparent pixels also count as scenery. A picture whose outer edge is mostly transparent should be cut out by its own alpha. In other pictures, transparent pixels should count as background, and their hidden colour should not influence the result. Fully opaque pictures must come out as before.

The decision I need to revisit is the one at the top of `cutOut`: either the picture's own alpha becomes the subject, or `grabCutMask` works one out. Today `hasTransparentBorder` makes that choice from the maximum alpha on the four outer edges, and it answers yes only if that maximum is below 16. A single visible pixel anywhere on the outermost ring therefore sends the picture to GrabCut.

That is too strict for a common kind of cut-out. A bust, a hand coming in from the side or a tree standing on the bottom edge has a transparent background and still touches the edge of the picture. The alpha channel already holds the right answer, but the rule throws it away because of the few pixels where the subject meets the edge.

What follows is worse than wasted work. `grabCutMask` sets the whole border band to `cv::GC_BGD`, so the part of the bust lying in that band is certain background and cannot be in the unscaled mask. Its colours also train the background model, which can cost more of the subject further in. The final `cv::min` of alpha and mask can only remove coverage, so it cannot bring any of this back.

The second weakness is in the conversion itself. `cv::COLOR_RGBA2BGR` drops the alpha, and from there on a transparent pixel is just its stored colour. That colour means nothing to a viewer: it is often black, and sometimes a remnant of an erased background. It enters the border's average, the check for whether anything stands out, and GrabCut's colour models.

For the first problem I replace the maximum with a share. I count the visible pixels on the four edges and treat the picture as already cut out when they make up less than half of the total. An edge maximum cannot tell a subject that touches one side from a photograph that fills the frame, whereas a count can. The limit of 16 stays as the meaning of transparent, now as `leastVisibleAlpha`, so a ring that passes today has a count of zero and still passes.

Take a 100 by 100 cut-out whose bottom row has 60 opaque pixels in the middle, with the rest of the ring transparent. Under the present rule the bottom edge gives a maximum of 255, which is not below 16, so the picture goes to GrabCut. Under the new rule 60 of 400 counted positions are visible, which is below 200, so the picture's alpha is used and the bust keeps its bottom rows.

The 400 counts each corner twice, because a corner lies on a row and on a column. I could trim the columns to avoid that, but for a limit of one half the difference hardly matters, and the trimmed ranges would need special care for pictures one pixel high. A comment stating the double count is enough.

Half is a judgement. A photograph with rounded corners keeps most of its ring visible and should still be segmented, while a subject lying along one whole side of a square picture covers about a quarter of the ring. The price is that a photograph between wide transparent bars can now be returned whole by its alpha. A photograph with transparent padding on all four sides is already treated that way today, so I find this consistent.

For pictures that still go to GrabCut, I considered only marking the transparent pixels as background in its mask. That would keep them out of the subject, but `cv::GC_BGD` pixels train the background model, so hidden black would teach GrabCut that black is background and harm a dark subject. The colour has to be neutralised first. I therefore paint these pixels in the mean colour of the visible part of the border band, and then mark them as background as well.

The painting has to happen at full size, before `cv::resize` with `cv::INTER_AREA`. That interpolation averages neighbouring pixels, so hidden black would otherwise bleed into visible pixels next to a transparent area. The transparency mask is scaled separately with `cv::INTER_NEAREST`, which keeps it at 0 and 255. The visible border cannot be empty here, because this path is taken only when at least half of the ring is visible.

As a second example, take an evenly white 100 by 100 card with rounded corners, where ten pixels at each end of every edge are transparent and stored as black. Each edge has 80 visible pixels, so 320 of 400 are visible and the card goes to segmentation under both rules. Today the black corners differ from the mostly white border average by far more than `distinctDistance`, so they look like something in front of the background. With the corners painted in the visible border's mean, which is pure white, every pixel has the same colour and nothing stands out.

Marking more pixels as background opens one new edge case. If the only visible pixels lie within the border band, no probable foreground remains, and GrabCut probably raises a `cv::Exception` when it has no foreground samples. `cutOut` would turn that into `Outcome::failed`, although an empty frame simply has no subject. `cv::GC_BGD` is zero, so a `cv::countNonZero` on the mask detects the case, and returning an empty matrix leads to `Outcome::nothing`.

Opaque pictures keep their results. Every ring position is visible, so they take the GrabCut path as now. The transparency mask is all zero, so `coverTransparent` returns before touching the colours, and setting the mask through it changes nothing. One small effect remains for large pictures with transparent areas inside: the scaled mask is soft beside such an area, just as it is along any other edge of the subject.

`Result`, its outcomes and the signature of `cutOut` stay as they are, so callers going through `SubjectModule` have nothing to adapt. Tests should pin down a cut-out touching one edge, which must come back with its edge rows at their original alpha. They should also cover a blank card with transparent corners over black, which must give `Outcome::nothing`, and a dark subject on a light card with such corners, which must be found. An opaque picture with a plain subject belongs beside them as the unchanged case.

@@ -15,6 +15,10 @@
 constexpr double distinctDistance = 32.0;
 // Below this share of the picture standing out, there is nothing in front of the background.
 constexpr double leastSubjectShare = 0.001;
+// A pixel with less alpha than this counts as transparent.
+constexpr int leastVisibleAlpha = 16;
+// With less than this share of its outermost ring visible, a picture was cut out already.
+constexpr double cutOutBorderShare = 0.5;
 
 // A view of the picture's RGBA rows as OpenCV sees them.
 cv::Mat rgbaOf(QImage &picture)
@@ -23,21 +27,30 @@
                    size_t(picture.bytesPerLine()));
 }
 
-// Whether every pixel of the picture's outermost ring is (nearly) transparent: then the picture
-// was cut out already and its own alpha is the subject.
-bool hasTransparentBorder(const cv::Mat &rgba)
+// Where the picture is (nearly) transparent: 255 there, 0 on everything visible.
+cv::Mat transparentMask(const cv::Mat &rgba)
 {
     cv::Mat alpha;
     cv::extractChannel(rgba, alpha, 3);
-    const int last = alpha.rows - 1;
-    const int right = alpha.cols - 1;
-    double most = 0;
-    for (const cv::Mat &edge : { alpha.row(0), alpha.row(last), alpha.col(0), alpha.col(right) }) {
-        double edgeMost = 0;
-        cv::minMaxLoc(edge, nullptr, &edgeMost);
-        most = std::max(most, edgeMost);
+    return alpha < leastVisibleAlpha;
+}
+
+// Whether most of the picture's outermost ring is transparent: then the picture was cut out
+// already and its own alpha is the subject, even where that subject runs off an edge.
+bool wasCutOut(const cv::Mat &transparent)
+{
+    const int last = transparent.rows - 1;
+    const int right = transparent.cols - 1;
+    // A corner lies on two edges and counts on both.
+    int visible = 0;
+    int counted = 0;
+    for (const cv::Mat &edge : { transparent.row(0), transparent.row(last), transparent.col(0),
+                                 transparent.col(right) }) {
+        const int length = int(edge.total());
+        counted += length;
+        visible += length - cv::countNonZero(edge);
     }
-    return most < 16;
+    return visible < cutOutBorderShare * counted;
 }
 
 // The border band GrabCut is told is background: a fiftieth of the shorter side, at least one
@@ -58,6 +71,20 @@
     return border;
 }
 
+// Paints the transparent pixels of `rgb` in the mean colour of the visible border. The colour
+// stored under them is arbitrary, often black, and would otherwise be taken for a part of the
+// scene.
+void coverTransparent(cv::Mat &rgb, const cv::Mat &transparent)
+{
+    if (cv::countNonZero(transparent) == 0) {
+        return;
+    }
+    cv::Mat visibleBorder = borderMask(rgb.size());
+    visibleBorder.setTo(cv::Scalar(0), transparent);
+    const cv::Scalar background = cv::mean(rgb, visibleBorder);
+    rgb.setTo(background, transparent);
+}
+
 // Whether enough pixels differ from the border's colour for a subject to be there at all; a
 // blank or evenly tinted picture has none, and GrabCut would make one up.
 bool somethingStandsOut(const cv::Mat &rgb)
@@ -75,20 +102,29 @@
 }
 
 // The subject's mask over the picture (255 subject, 0 background, soft where scaled), or an
-// empty matrix when nothing stands out.
-cv::Mat grabCutMask(const cv::Mat &rgba)
+// empty matrix when nothing stands out. What `transparent` marks is background from the start.
+cv::Mat grabCutMask(const cv::Mat &rgba, cv::Mat transparent)
 {
     cv::Mat rgb;
     cv::cvtColor(rgba, rgb, cv::COLOR_RGBA2BGR);
+    // Before scaling, which would mix the hidden colours into the visible pixels beside them.
+    coverTransparent(rgb, transparent);
     const double scale = std::min(1.0, double(maskSide) / std::max(rgb.cols, rgb.rows));
     if (scale < 1.0) {
         cv::resize(rgb, rgb, cv::Size(), scale, scale, cv::INTER_AREA);
+        cv::resize(transparent, transparent, rgb.size(), 0, 0, cv::INTER_NEAREST);
     }
     if (rgb.cols < 3 || rgb.rows < 3 || !somethingStandsOut(rgb)) {
         return {};
     }
     cv::Mat mask(rgb.size(), CV_8UC1, cv::Scalar(cv::GC_PR_FGD));
     mask.setTo(cv::GC_BGD, borderMask(rgb.size()));
+    mask.setTo(cv::GC_BGD, transparent);
+    // GC_BGD is zero: when only the border band is visible, as in an empty frame, no pixel is
+    // left that could be the subject, and GrabCut needs some.
+    if (cv::countNonZero(mask) == 0) {
+        return {};
+    }
     cv::Mat background;
     cv::Mat foreground;
     cv::grabCut(rgb, mask, cv::Rect(), background, foreground, iterations, cv::GC_INIT_WITH_MASK);
@@ -113,13 +149,14 @@
     cv::Mat subject;
     try {
         cv::Mat rgba = rgbaOf(rgbaPicture);
-        if (hasTransparentBorder(rgba)) {
+        const cv::Mat transparent = transparentMask(rgba);
+        if (wasCutOut(transparent)) {
             cv::extractChannel(rgba, subject, 3);
             if (cv::countNonZero(subject) == 0) {
                 return { Outcome::nothing, {} };
             }
         } else {
-            subject = grabCutMask(rgba);
+            subject = grabCutMask(rgba, transparent);
             if (subject.empty()) {
                 return { Outcome::nothing, {} };
             }
